In the scale command, the rules for height and for diameter are written out twice. The option's effect, the refusal when the current size is 0, and the filling of the dialog's fields each exist in two near-identical copies that must be kept in step by hand. Which dimension an option sets is guessed by searching its name for "height" or "diameter", so a future option could set one by accident. I want each dimension described once and handled by shared code. Options, help, messages, exit codes and scaled results must stay as they are.

The command scales two dimensions, and the user gives each one by a factor or by a desired size. The rules are the same for both: an option may set a dimension once, a desired size needs a current size above 0, and the number goes into the matching field of CScaleFields. The present code states these rules once for height and once for diameter, with only the words and the field names changed.

The first copy is in the option loop. One condition calls Choose for height when the option is "--factor" or its name contains "height", and a second does the same for diameter. The dimension's name is also passed to Choose as a loose string, so nothing ties the variable height to the word "height" except the care of whoever writes the call.

The substring search is the weakest part. It is right for the five options in the row, because "--height" and "--height-factor" contain "height" while "--diameter" and "--diameter-factor" contain "diameter". But an option named, say, "--keep-height" would also pass the search, and its value would become a height factor or a desired height without anyone having asked for that. Comparing whole option names removes the guess.

The second copy is the pair of refusals for a size of 0. They are two six-line blocks whose texts differ in the dimension's name, in the factor option they recommend, and in calling the current size "height" in one and "largest diameter" in the other. The third copy is the chain that picks HeightFactorEdited, DesiredHeightEdited, DiameterFactorEdited or DesiredDiameterEdited. A slip in any of these would compile without complaint.

I describe a dimension once, in CScaledDimension: its name, the name of its size as the refusal words it, its two options, and pointers to the members of CScaleFields that belong to it. ScaledHeight and ScaledDiameter are the two constants. CDimensionChoice then holds a reference to its dimension, so Choose no longer needs the name as a separate argument.

Pointers to members suit this because CScaleFields already has the same shape for both dimensions: a double for the current size, and edit functions that all take a const std::string& and return nothing. The alternative would be a helper with a switch on an enum for the dimension, but that would only move the pairs of branches to another place. A class hierarchy with virtual functions would be far too much for two fixed rows of data.

Choose now decides for itself whether an option concerns its dimension. It returns true at once when the option is neither "--factor" nor one of the dimension's own two options, which leaves the choice as it was. The loop can therefore offer every option to height first and then to diameter, joined by ||. That order matters: when "--factor" meets two dimensions that are both already set, the height conflict must still be the one reported.

Take "--factor 2 --height 10" as an example. Today "--factor" fills both choices with the value 2, and then "--height" finds height already set, so the usage error reads "--factor and --height both set the height factor". With the new code the first option matches BothFactorsOption for both dimensions, the second matches the DesiredOption of ScaledHeight, and the same sentence is built from choice.Option, option and dimension.Name.

The refusal moves into CheckCurrentSize, which builds the sentence from the dimension. For "--diameter 12" on an assembly whose largest diameter is 0, both versions say "error: --diameter: the assembly's largest diameter is 0, so no diameter factor follows from a desired diameter; give --diameter-factor instead" and return CliFailed. SizeName exists just because this sentence says "largest diameter" at first and plain "diameter" afterwards. The test stays a comparison with > 0.0, so a size that is not a number is still refused.

EnterChoice does the filling. It does nothing for a dimension that was not given; otherwise it picks the factor or the desired-size function and passes it NumberText of the value. For "--height 5" alone, KeepProportional is true and DesiredHeightEdited receives "5", exactly as before, while diameter has no choice and its field is left to the dialog's own arithmetic.

The "--factor" case keeps its own branch in RunScaleCommand. There the number is entered once, as the height factor with KeepProportional set to true, and CScaleFields carries it over to the diameter. Entering it in both fields would probably give the same factors, but it would be a different sequence of edits from the one the comment describes, and I see no reason to take that risk while only restructuring. Both size checks still run before any field is filled, height before diameter.

The option row takes its names from the same constants. Otherwise "--height-factor" would be spelled in the row and again in ScaledHeight, and a change to one alone would leave an option that parses but sets nothing. The names, their order, the value letters and the readers are unchanged. This matters beyond this command, because the man page, the shell completion and the README are checked against these rows by a test.

CDimensionChoice gets an explicit constructor that takes its dimension, so a choice without one cannot be declared. The reference member also means a choice can no longer be assigned as a whole, which is why Choose sets How, Option and Value one by one. The constants live in the unnamed namespace for the whole run of the program, so the references cannot dangle.

Since nothing the user sees should move, the tests should pin down exactly that. Worth covering are each of the five options alone, each pair that sets the same dimension with its full message, "--factor" against both a height and a diameter option, and the two refusals for a size of 0 word for word. One case should also mix a height factor with a desired diameter, because there the two choices go through different edit functions in one run. I expect the existing tests of the command to hold without any change.

@@ -34,21 +34,77 @@
     return std::string(buffer, result.ptr);
 }
 
+// The option that sets both factors at once.
+constexpr const char* BothFactorsOption = "--factor";
+
+// One dimension the command scales: its name, its current size as a refusal calls it, the options
+// that set it alone and its part of the dialog's fields.
+struct CScaledDimension {
+    const char* Name;
+    const char* SizeName;
+    const char* FactorOption;
+    const char* DesiredOption;
+    double CScaleFields::*Current;
+    void (CScaleFields::*FactorEdited)(const std::string& text);
+    void (CScaleFields::*DesiredEdited)(const std::string& text);
+};
+
+constexpr CScaledDimension ScaledHeight = {
+    "height", "height", "--height-factor", "--height", &CScaleFields::CurrentHeight,
+    &CScaleFields::HeightFactorEdited, &CScaleFields::DesiredHeightEdited};
+constexpr CScaledDimension ScaledDiameter = {
+    "diameter", "largest diameter", "--diameter-factor", "--diameter",
+    &CScaleFields::CurrentDiameter, &CScaleFields::DiameterFactorEdited,
+    &CScaleFields::DesiredDiameterEdited};
+
 // How one dimension is given: not at all, by a factor or by a desired size.
 struct CDimensionChoice {
+    explicit CDimensionChoice(const CScaledDimension& dimension) : Dimension(dimension) {}
+
+    const CScaledDimension& Dimension;
     enum Kind { None, Factor, Desired } How = None;
     std::string Option;
     double Value = 0.0;
 };
 
-bool Choose(CDimensionChoice& choice, const char* dimension, CDimensionChoice::Kind how,
-            const std::string& option, double value, std::string& why) {
+// Takes the option when it sets the dimension of choice, and passes over any other; false, with
+// why, when that dimension was set before.
+bool Choose(CDimensionChoice& choice, CDimensionChoice::Kind how, const std::string& option,
+            double value, std::string& why) {
+    const CScaledDimension& dimension = choice.Dimension;
+    if (option != BothFactorsOption && option != dimension.FactorOption &&
+        option != dimension.DesiredOption)
+        return true;
     if (choice.How != CDimensionChoice::None) {
-        why = choice.Option + " and " + option + " both set the " + dimension + " factor";
+        why = choice.Option + " and " + option + " both set the " + dimension.Name + " factor";
         return false;
     }
-    choice = {how, option, value};
+    choice.How = how;
+    choice.Option = option;
+    choice.Value = value;
     return true;
+}
+
+// False, with the reason written to err, when a desired size is given for a dimension whose
+// current size is 0.
+bool CheckCurrentSize(const CDimensionChoice& choice, const CScaleFields& fields,
+                      std::ostream& err) {
+    const CScaledDimension& dimension = choice.Dimension;
+    if (choice.How != CDimensionChoice::Desired || fields.*dimension.Current > 0.0)
+        return true;
+    err << "error: " << choice.Option << ": the assembly's " << dimension.SizeName
+        << " is 0, so no " << dimension.Name << " factor follows from a desired "
+        << dimension.Name << "; give " << dimension.FactorOption << " instead\n";
+    return false;
+}
+
+// Enters the choice, if there is one, in its field of the dialog.
+void EnterChoice(const CDimensionChoice& choice, CScaleFields& fields) {
+    if (choice.How == CDimensionChoice::None)
+        return;
+    const auto edited = choice.How == CDimensionChoice::Factor ? choice.Dimension.FactorEdited
+                                                               : choice.Dimension.DesiredEdited;
+    (fields.*edited)(NumberText(choice.Value));
 }
 
 } // namespace
@@ -65,17 +121,17 @@
         "  dimension by the same factor. IN and OUT end in " +
             AssemblyEndingsText() + ".",
         CliFiles::Many,
-        {{"--factor", "F", ReadFactor, "takes a value"},
-         {"--height-factor", "F", ReadFactor, "takes a value"},
-         {"--diameter-factor", "F", ReadFactor, "takes a value"},
-         {"--height", "H", ReadDesired, "takes a value"},
-         {"--diameter", "D", ReadDesired, "takes a value"}}};
+        {{BothFactorsOption, "F", ReadFactor, "takes a value"},
+         {ScaledHeight.FactorOption, "F", ReadFactor, "takes a value"},
+         {ScaledDiameter.FactorOption, "F", ReadFactor, "takes a value"},
+         {ScaledHeight.DesiredOption, "H", ReadDesired, "takes a value"},
+         {ScaledDiameter.DesiredOption, "D", ReadDesired, "takes a value"}}};
 }
 
 int RunScaleCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
     const CCliCommand& command = CliCommand("scale");
     std::vector<std::string> files;
-    CDimensionChoice height, diameter;
+    CDimensionChoice height(ScaledHeight), diameter(ScaledDiameter);
     CCliParser parser(command, args);
     while (parser.Next()) {
         if (parser.IsFile()) {
@@ -90,13 +146,8 @@
         else
             CheckLengthText(option, parser.Value(), DF_INCH, value);
         const auto how = factor ? CDimensionChoice::Factor : CDimensionChoice::Desired;
-        const bool both = option == "--factor";
         std::string why;
-        if ((both || option.find("height") != std::string::npos) &&
-            !Choose(height, "height", how, option, value, why))
-            return CliUsageError(err, why, command);
-        if ((both || option.find("diameter") != std::string::npos) &&
-            !Choose(diameter, "diameter", how, option, value, why))
+        if (!Choose(height, how, option, value, why) || !Choose(diameter, how, option, value, why))
             return CliUsageError(err, why, command);
         // What the dialog refuses at OK is refused here at once, naming the option.
         if (!(value > 0.0)) {
@@ -132,31 +183,15 @@
     fields.KeepProportional =
         (height.How == CDimensionChoice::None) != (diameter.How == CDimensionChoice::None) &&
         (height.How == CDimensionChoice::Desired || diameter.How == CDimensionChoice::Desired);
-    if (height.How == CDimensionChoice::Desired && !(fields.CurrentHeight > 0.0)) {
-        err << "error: " << height.Option
-            << ": the assembly's height is 0, so no height factor follows from a desired "
-               "height; give --height-factor instead\n";
-        return CliFailed;
-    }
-    if (diameter.How == CDimensionChoice::Desired && !(fields.CurrentDiameter > 0.0)) {
-        err << "error: " << diameter.Option
-            << ": the assembly's largest diameter is 0, so no diameter factor follows from a "
-               "desired diameter; give --diameter-factor instead\n";
-        return CliFailed;
-    }
-    if (height.Option == "--factor") {
+    if (!CheckCurrentSize(height, fields, err) || !CheckCurrentSize(diameter, fields, err))
+        return CliFailed;
+    if (height.Option == BothFactorsOption) {
         // One factor for both, as the height factor with Keep Proportional checked.
         fields.KeepProportional = true;
-        fields.HeightFactorEdited(NumberText(height.Value));
+        EnterChoice(height, fields);
     } else {
-        if (height.How == CDimensionChoice::Factor)
-            fields.HeightFactorEdited(NumberText(height.Value));
-        else if (height.How == CDimensionChoice::Desired)
-            fields.DesiredHeightEdited(NumberText(height.Value));
-        if (diameter.How == CDimensionChoice::Factor)
-            fields.DiameterFactorEdited(NumberText(diameter.Value));
-        else if (diameter.How == CDimensionChoice::Desired)
-            fields.DesiredDiameterEdited(NumberText(diameter.Value));
+        EnterChoice(height, fields);
+        EnterChoice(diameter, fields);
     }
 
     double fh = 1.0, fd = 1.0;
